Decoding a user.DOSATTRIB value does not understand version 2 of the DOS info record. The call succeeds, but the attributes come from the hex string alone, and the created time that such a record carries is lost as if it had never been stored. Please make decoding read a version 2 record, so that its attributes and a nonzero created time reach the caller. The flags word at its start should not suppress either value. A record cut short should still decode, giving whatever it holds in full. Versions 1, 3, 4 and 5 should decode as they do today.

The decoder switches on the record version and has cases for 1, 3, 4 and 5. Version 2 falls to `default`, which returns true with the attributes taken from the hex string. That is the right answer for a version the code knows nothing about, but version 2 belongs to the same family as its neighbours and stores a created time. The caller is told that decoding succeeded and has no sign that a stored time was skipped.

The loss can become permanent. The safe-write code both decodes this attribute and encodes it again, and encoding always produces version 5. If the decoded value has no created time, the rewritten attribute most likely has none either, so saving a file once could erase a time that the old record held. Reading the field is therefore worth more than a nicer display of old files.

The version 2 info starts with a 32-bit flags word, then the attributes, then `ea_size`, `size` and `alloc_size`, then the created time. That is the version 3 arrangement as far as the fields I need: the attributes are at offset 4 and the time is at 4 + 4 + 20 = 28. This layout is my knowledge of the record format, as the present cases do not spell it out, so it still has to be checked against a blob from a real server.

The tempting shortcut is to add `case 2` to the group that handles 3, 4 and 5 and let it share the skip of version 3. That would treat the first word as the valid mask, so the attributes would count only if bit 0x1 were set and the time only if bit 0x10 were set. The version 2 word is called flags, and I have no ground for giving its bits those meanings. A record with flags 0 would then lose both values, which is nearly the fault I am trying to remove. Version 2 gets its own case, which ignores the flags and treats the attributes as present, as version 1 does.

With a third place that reads a created time, the two existing copies of that code are worth joining. Both convert eight little-endian bytes to `int64_t`, ignore zero and call `FromWindowsFileTime`. I put this into a helper, `ReadCreateTime`, which also checks that the eight bytes lie inside the blob. The check replaces the `need(8)` test in the group for versions 3 to 5. For version 1 it is redundant, because that case already requires 32 bytes before it reads anything. The 20 bytes of size fields become the constant `kSizeFields`, since versions 1, 2 and 3 all step over them.

Take a blob whose hex string is 0x20 and whose version 2 info holds flags 0, attributes 0x22, zero sizes and the FILETIME 116444736000000000, which is the start of 1970. Under the present lines `default` returns attributes 0x20 and an empty `createTime`. Under the new lines the attributes are 0x22, read at offset 4, and `createTime` is set to the `FileTime` 0. A `FileTime` of 0 is a real time and differs from an empty optional; only a stored FILETIME of zero means that there is no time.

Short records need a decision, because versions 1 and 3 behave differently. Version 1 takes nothing from the record unless all 32 bytes are there, while version 3 accepts the attributes once 8 bytes are there and then looks for the time. I follow version 3. If the info above is cut to 20 bytes, the result is attributes 0x22 and no created time, because the time would need 36 bytes. If it is cut to 6 bytes, the attributes stay at 0x20 from the hex string. Both calls return true.

The older versions must give the same results. For version 1 the time offset becomes 4 + `kSizeFields`, which is still 24. For version 3 the skip is still 20 bytes after the first 8, and version 4 still skips the 8 bytes of `itime`. In the group for 3 to 5, the created-time bit of the mask still decides whether the time is looked at.

Two comments should follow the behaviour. The opening comment says that an unknown record still succeeds; that remains true, but it should now state which versions are read and why version 2 is treated differently. I also want the offsets for each version in one short table beside the helper, since the difference between 24, 28, 16 and 8 is easy to get wrong when someone next touches this switch.

A test should build the version 2 blob by hand, with the hex string and the record disagreeing on the attributes, so that it proves which one wins. It should use flags 0 to pin down that the word is not a mask, then repeat with a zero time and with the two cut lengths above. A version 1 and a version 3 blob with a created time would guard the shared helper and its offsets.

@@ -2,7 +2,9 @@
  * Converts a DosAttrib to and from the attribute's bytes. Encoding writes the attributes as a
  * "0x.." hex string and its NUL, then a version-5 record of little-endian numbers padded as Samba
  * lays them out. Decoding parses the hex string first and uses the record only to refine it, so a
- * truncated or unknown record still succeeds.
+ * truncated or unknown record still succeeds. Record versions 1 to 5 are read; version 2 starts
+ * with a flags word that is not interpreted, so its attributes and created time count whatever the
+ * flags say.
  */
 #include "platform/dosattrib.h"
 
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kValidAttrib = 0x1;
 constexpr uint32_t kValidCreateTime = 0x10;
+
+// Versions 1 to 3 hold ea_size, size and alloc_size between the attributes and the created time.
+constexpr std::size_t kSizeFields = 4 + 8 + 8;
 
 void PutU16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -35,6 +40,22 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Where the info of each record version keeps the fields read here, in bytes from its start:
+//   version  attributes  created time  valid mask
+//   1        0           24            none
+//   2        4           28            none (flags at 0, not interpreted)
+//   3        4           28            0
+//   4        4           16            0
+//   5        4           8             0
+
+// Sets the created time from the Windows time at `at`. When the blob ends before the time does, or
+// the time is zero, createTime stays as it is.
+void ReadCreateTime(std::string_view s, std::size_t at, DosAttrib& value) {
+    if (at + 8 > s.size()) return;
+    int64_t ft = static_cast<int64_t>(GetLE(s, at, 8));
+    if (ft != 0) value.createTime = FromWindowsFileTime(ft);
 }
 
 }  // namespace
@@ -95,22 +116,29 @@
             uint32_t attrib = static_cast<uint32_t>(GetLE(blob, at + 4, 4));
             at += 8;
             if (valid & kValidAttrib) value.attributes = attrib;
-            if (version == 3) at += 4 + 8 + 8;       // ea_size, size, alloc_size
+            if (version == 3) at += kSizeFields;
             else if (version == 4) at += 8;          // itime
-            if ((valid & kValidCreateTime) && need(8)) {
-                int64_t ft = static_cast<int64_t>(GetLE(blob, at, 8));
-                if (ft != 0) value.createTime = FromWindowsFileTime(ft);
-            }
+            if (valid & kValidCreateTime) ReadCreateTime(blob, at, value);
             return true;
         }
         case 1: {
             // attrib, ea_size, size, alloc_size, create_time
             if (!need(4 + 4 + 8 + 8 + 8)) return true;
             value.attributes = static_cast<uint32_t>(GetLE(blob, at, 4));
-            // create_time follows 4+4+8+8 = 24 bytes of the version-1 record; a zero time leaves
-            // createTime empty.
-            int64_t ft = static_cast<int64_t>(GetLE(blob, at + 24, 8));
-            if (ft != 0) value.createTime = FromWindowsFileTime(ft);
+            // create_time follows the attributes and the size fields, 4 + 20 = 24 bytes into the
+            // version-1 record; a zero time leaves createTime empty.
+            ReadCreateTime(blob, at + 4 + kSizeFields, value);
+            return true;
+        }
+        case 2: {
+            // flags, attrib, ea_size, size, alloc_size, create_time; later fields are not read.
+            // The flags are not taken for the valid mask of versions 3 to 5, so they hide neither
+            // the attributes nor the time.
+            if (!need(4 + 4)) return true;
+            value.attributes = static_cast<uint32_t>(GetLE(blob, at + 4, 4));
+            // create_time is 4 + 4 + 20 = 28 bytes in; a record cut short before its end still
+            // gives the attributes.
+            ReadCreateTime(blob, at + 4 + 4 + kSizeFields, value);
             return true;
         }
         default:
